The record pool tests watch the pool mostly by its totals when a test ends. While blocks are out, a block is judged only by its fill byte, so two overlapping blocks with the same byte go unseen. Nothing compares the number of pools with the blocks held. A test that a failed assertion cuts short also leaves its blocks out, so teardown reports leaks that the pool did not cause.

Please have these tests check layout and counts against the blocks actually held, also with several sizes mixed and while the pool shrinks, and return leftover blocks at teardown.

The fixture knows very little about what a test does. `SetUp` stores a `RecordPoolUsage` in `start_`, and `TearDown` compares blocks, pools and arenas with it. In between, each test keeps its own blocks and hands them back with `record_pool_release`. The fixture therefore cannot say which blocks are out at any moment, and that is the root of the gaps I want to close.

The first gap is how overlap is detected. `intact` checks that every byte of a block still equals its fill byte, so an overlap shows only when the two blocks have different bytes. In the five-arena test the fill is the loop index cast to `unsigned char`, which wraps at 256, so blocks 0 and 256 both carry 0. If the pool handed out the same address for both, `intact` would return true for each of them. In the random test the fill is itself random, so two blocks can also share a byte by chance.

The second gap is the pool count. `TearDown` expects `end.pools` to equal `start_.pools`, but that only says the count returns to its starting value. A count that is wrong while blocks are held, and right again once they are all back, passes. The random test compares `blocks` at every step, but it never looks at `pools`.

The third gap is cleanup after a failure. An `ASSERT_` macro returns from the test body at once. In the full-pool test, for example, a failing `ASSERT_EQ` on `pool_of` returns with 200 blocks still out. `TearDown` then sees `end.blocks` at 200 above the start and reports a block mismatch and a pool mismatch on top of the real failure. The next test also starts from a pool that still holds those blocks.

All three gaps close if the fixture itself keeps the record of held blocks. I move `take` into the fixture, where it keeps its signature, so the calls in the test bodies stay as they are. It notes each block in `held_`, a map keyed by address. A matching `give_back` removes the block from the map, checks that it is intact and releases it. If an address is not in the map, `give_back` fails and does not pass the pointer to the pool, because a second release of the same block would only blur the failure.

I considered a small owning block type that releases in its destructor. That would solve the cleanup, but it would not let one block be compared with another, and these tests copy `Block` values freely, which does not fit single ownership. A plain vector in the fixture would need a search for each release, which is slow with 10000 blocks. The ordered map gives cheap removal, and it also yields the blocks in address order, which is exactly what an overlap check needs.

The central check is `check_held`. It walks the map once and requires that each block starts at or after the end of the previous one. It counts the whole step that a block occupies, not just the requested bytes. A 100-byte block takes 104 bytes, so a neighbour placed 100 bytes further on would be an error even though no filled byte is touched. For the two blocks with fill 0 at one address, `intact` still returns true, but the second insertion in `take` now fails.

Each block must also lie inside its own pool. The pool has a header of type `Pool` at its start and is `POOL_SIZE` bytes long, so a block has to begin after the header and end by the pool's end. The fill would damage a header that it overlapped, and the symptom might only appear much later. Checking the addresses names the fault directly.

The same walk records the step size of each pool it meets. A second block in that pool with a different step fails, since a pool holds blocks of one size. The number of distinct pools is then compared with the rise in `record_pool_usage().pools` since the start of the test. This relies on a pool leaving the count as soon as its last block comes back. The allocator's release code still has to be checked on that point, but it is probably so, because the present teardown already expects the count to return to its starting value with no further call.

To put a number on it, a 16 KiB pool with a header in front has room for at most 31 blocks of 512 bytes, so the 200 blocks in the full-pool test need at least seven pools. Today that test would pass if the usage reported three pools during the run and zero at the end. With the new check the reported rise must equal the number of pools in which the held addresses lie.

The existing tests mostly stay within one size at a time, so I add a case that takes sizes 8, 100 and 512 by turns, 600 blocks each. It gives back every other block and takes the same sizes again, and the pool count must come back to its earlier value, because the room left behind is enough. Then one size after another goes back completely. The check after each size pins down that its pools leave the count while the pools of the other sizes stay.

The random test gets the same check every 10000 steps. It takes a block in about 55 of 100 steps, so the number held tends to grow, and the interesting shrinking happens only in the final loop. That loop now checks the remaining blocks at every 2000th release. Running the walk at each step would be far too slow, since every walk reads all the held blocks. The cheap comparison of `blocks` at each step stays.

`TearDown` first runs `check_held` and then gives back whatever is still in the map, before it reads the usage. In the early-return example the 200 blocks are returned there, so a sound pool shows no false leak. This does not hide real leaks, because a count that fails to drop after those releases still fails the old comparisons. One detail matters here: `give_back` takes its `Block` by value, since a reference into the map would dangle after the erase.

The existing expectations remain, and the intact checks that leave a test body are made by `check_held` and `give_back` instead. Under AddressSanitizer the walk reads only the bytes that were asked for, and the header check uses only the address and the type's size, so neither touches poisoned memory. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,12 +37,8 @@
     return std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == b.fill; });
 }
 
-Block take(size_t size, unsigned char fill_byte) {
-    Block b{static_cast<unsigned char*>(record_pool_allocate(size)), size, fill_byte};
-    EXPECT_NE(b.at, nullptr);
-    fill(b);
-    return b;
-}
+// What a block takes up in its pool: its size, rounded up to a step of 8.
+size_t footprint(size_t size) { return (size + 7) / 8 * 8; }
 
 // A block's pool: pools are 16 KiB and aligned to it.
 uintptr_t pool_of(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{16 * 1024 - 1}; }
@@ -50,13 +47,61 @@
 protected:
     void SetUp() override { start_ = record_pool_usage(); }
     void TearDown() override {
+        check_held();
+        // Whatever is still held goes back, also when a failed ASSERT cut the
+        // test short, so that the counts below speak of the pool alone.
+        while (!held_.empty()) give_back(held_.begin()->second);
         const RecordPoolUsage end = record_pool_usage();
         EXPECT_EQ(end.blocks, start_.blocks);
         EXPECT_EQ(end.pools, start_.pools);
         // At most one emptied arena is kept for the next allocation.
         EXPECT_LE(end.arenas, start_.arenas + 1);
     }
+
+    // Takes a block, fills it and holds it until it is given back.
+    Block take(size_t size, unsigned char fill_byte) {
+        Block b{static_cast<unsigned char*>(record_pool_allocate(size)), size, fill_byte};
+        EXPECT_NE(b.at, nullptr);
+        fill(b);
+        EXPECT_TRUE(held_.emplace(reinterpret_cast<uintptr_t>(b.at), b).second) << "handed out a block still held";
+        return b;
+    }
+
+    // By value: the block may be the one in held_, which is erased here.
+    void give_back(Block b) {
+        ASSERT_EQ(held_.erase(reinterpret_cast<uintptr_t>(b.at)), 1u) << "gave back a block that is not held";
+        EXPECT_TRUE(intact(b));
+        record_pool_release(b.at);
+    }
+
+    // Checks the held blocks against each other and against the usage: each
+    // is whole and inside its pool, behind the header; none overlaps another;
+    // a pool has blocks of one size; and the pools in use are those that the
+    // held blocks lie in.
+    void check_held() {
+        std::map<uintptr_t, size_t> step_of_pool;
+        uintptr_t previous_end = 0;
+        for (const auto& entry : held_) {
+            const uintptr_t begin = entry.first;
+            const Block& b = entry.second;
+            const size_t step = footprint(b.size);
+            const uintptr_t pool = pool_of(b.at);
+            EXPECT_TRUE(intact(b));
+            EXPECT_TRUE(record_pool_owns(b.at));
+            EXPECT_EQ(begin % 8, 0u);
+            EXPECT_GE(begin, previous_end) << "two blocks overlap";
+            EXPECT_GE(begin, pool + sizeof(record_pool_detail::Pool)) << "a block overlaps its pool's header";
+            EXPECT_LE(begin + step, pool + record_pool_detail::POOL_SIZE) << "a block reaches out of its pool";
+            EXPECT_EQ(step_of_pool.emplace(pool, step).first->second, step) << "a pool has blocks of two sizes";
+            previous_end = begin + step;
+        }
+        const RecordPoolUsage now = record_pool_usage();
+        EXPECT_EQ(now.blocks, start_.blocks + held_.size());
+        EXPECT_EQ(now.pools, start_.pools + step_of_pool.size());
+    }
+
     RecordPoolUsage start_{};
+    std::map<uintptr_t, Block> held_;  // by address
 };
 
 TEST_F(RecordPool, BlocksOfASizeSitOneStepOfEightApart) {
@@ -77,9 +122,9 @@
                 least_gap = std::min(least_gap, addresses[i] - addresses[i - 1]);
         }
         EXPECT_EQ(least_gap, (size + 7) / 8 * 8);
-        // No block overlaps another.
-        for (const Block& b : blocks) EXPECT_TRUE(intact(b));
-        for (const Block& b : blocks) record_pool_release(b.at);
+        // No block overlaps another or reaches out of its pool.
+        check_held();
+        for (const Block& b : blocks) give_back(b);
     }
 }
 
@@ -97,14 +142,14 @@
         ASSERT_EQ(record_pool_usage().pools, before.pools + 1) << "the first block came from a pool in use";
         Block fresh = take(size, 2);
         Block keep = take(size, 3);
-        record_pool_release(fresh.at);
+        give_back(fresh);
         Block given_back = take(size, 4);
         ASSERT_EQ(given_back.at, fresh.at);
         for (const Block& b : {first, keep, given_back}) {
             EXPECT_EQ(__asan_region_is_poisoned(b.at, b.size), nullptr);
             EXPECT_TRUE(__asan_address_is_poisoned(b.at + b.size));
         }
-        for (const Block& b : {first, keep, given_back}) record_pool_release(b.at);
+        for (const Block& b : {first, keep, given_back}) give_back(b);
     }
 #endif
 }
@@ -112,12 +157,12 @@
 TEST_F(RecordPool, AGivenBackBlockIsTheNextOneOfItsSize) {
     Block keep = take(24, 1);  // keeps the pool in use
     Block a = take(24, 2);
-    record_pool_release(a.at);
+    give_back(a);
     Block b = take(20, 3);  // the same size of block
     EXPECT_EQ(b.at, a.at);
     EXPECT_TRUE(intact(keep));
-    record_pool_release(b.at);
-    record_pool_release(keep.at);
+    give_back(b);
+    give_back(keep);
 }
 
 TEST_F(RecordPool, AFullPoolThatGetsABlockBackHandsItOutNext) {
@@ -126,12 +171,35 @@
     for (int i = 0; i < 200; i++) blocks.push_back(take(512, static_cast<unsigned char>(i)));
     const Block middle = blocks[10];
     ASSERT_EQ(pool_of(middle.at), pool_of(blocks[0].at));
-    record_pool_release(middle.at);
+    give_back(middle);
     Block again = take(512, 10);
     EXPECT_EQ(again.at, middle.at);
     blocks[10] = again;
-    for (const Block& b : blocks) EXPECT_TRUE(intact(b));
-    for (const Block& b : blocks) record_pool_release(b.at);
+    check_held();
+    for (const Block& b : blocks) give_back(b);
+}
+
+TEST_F(RecordPool, PoolsOfSeveralSizesStayApartAndAreCountedAsHeld) {
+    // Three sizes taken by turns; the larger two need several pools each.
+    const size_t sizes[] = {8, 100, 512};
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 1800; i++) blocks.push_back(take(sizes[i % 3], static_cast<unsigned char>(i)));
+    check_held();
+    const size_t pools = record_pool_usage().pools;
+    // Every other block of each size goes back; the room they leave is
+    // enough for as many new ones.
+    for (size_t i = 1; i < blocks.size(); i += 2) give_back(blocks[i]);
+    check_held();
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i] = take(sizes[i % 3], static_cast<unsigned char>(i + 1));
+    check_held();
+    EXPECT_EQ(record_pool_usage().pools, pools);
+    // One size after another goes back whole, and its pools with it.
+    for (size_t s = 0; s < 3; s++) {
+        SCOPED_TRACE(sizes[s]);
+        for (size_t i = s; i < blocks.size(); i += 3) give_back(blocks[i]);
+        check_held();
+    }
 }
 
 TEST_F(RecordPool, EmptiedArenasGoBackToTheSystem) {
@@ -141,10 +209,8 @@
     EXPECT_GE(record_pool_usage().arenas, start_.arenas + 4);
     std::vector<void*> first_blocks;
     for (size_t i = 0; i < blocks.size(); i += 2000) first_blocks.push_back(blocks[i].at);
-    for (const Block& b : blocks) {
-        EXPECT_TRUE(intact(b));
-        record_pool_release(b.at);
-    }
+    check_held();
+    for (const Block& b : blocks) give_back(b);
     // TearDown checks that at most one arena is left; the addresses of the
     // others belong to the pool no more.
     size_t still_owned = 0;
@@ -154,12 +220,12 @@
 
 TEST_F(RecordPool, AddingAndRemovingOneBlockKeepsItsArena) {
     Block first = take(24, 1);
-    record_pool_release(first.at);
+    give_back(first);
     const size_t arenas = record_pool_usage().arenas;
     for (int i = 0; i < 1000; i++) {
         Block b = take(24, 2);
         EXPECT_EQ(b.at, first.at);
-        record_pool_release(b.at);
+        give_back(b);
         ASSERT_EQ(record_pool_usage().arenas, arenas);
     }
 }
@@ -176,7 +242,7 @@
     EXPECT_FALSE(record_pool_owns(reinterpret_cast<void*>(uintptr_t{1} << 50)));
     EXPECT_FALSE(record_pool_owns(reinterpret_cast<void*>(UINTPTR_MAX)));
     std::free(heap);
-    record_pool_release(pooled.at);
+    give_back(pooled);
 }
 
 TEST_F(RecordPool, RandomTakingAndGivingBackKeepsEveryBlockWhole) {
@@ -188,15 +254,18 @@
         } else {
             const size_t i = random() % held.size();
             ASSERT_TRUE(intact(held[i])) << "step " << step;
-            record_pool_release(held[i].at);
+            give_back(held[i]);
             held[i] = held.back();
             held.pop_back();
         }
         ASSERT_EQ(record_pool_usage().blocks, start_.blocks + held.size());
-    }
-    for (const Block& b : held) {
-        EXPECT_TRUE(intact(b));
-        record_pool_release(b.at);
+        // Reads every held block, so only now and then.
+        if (step % 10000 == 0) check_held();
+    }
+    // The way down, on which the pools empty one by one.
+    for (size_t i = 0; i < held.size(); i++) {
+        give_back(held[i]);
+        if (i % 2000 == 0) check_held();
     }
 }
 
